The receive benchmark prints the longest gap between its 10 ms ticks beside a bound of 100 ms, but it exits with 0 even when the gap is far over that bound, so a script cannot notice a stalling event loop. Add a `--check` option that makes a completed run exit with 1 in that case. Arguments other than `--check` should be refused with status 2. Plain runs should behave as now.

The benchmark already states its requirement: the last line of its report prints the longest gap next to "(bound 100 ms)". That bound is only text inside a format string, though. No code compares `best.longestGap` with it, and the comment above the line says that the ratio and the gap are only printed. Someone who reads the report sees a violation at once, while a script that looks at the exit status sees 0 either way.

I make the check an option instead of the default. The gap is a wall-clock measurement, so a busy machine can stretch it without any fault in the receive code, and a plain run that starts failing for that reason would surprise whoever uses it today. The ratio stays informational even with `--check`. It depends on how fast mpop happens to be, whereas the gap has a fixed limit that concerns our own event loop. The limit becomes a constant, `kGapBoundSeconds`, used by both the printed text and the comparison, so the two cannot drift apart. It is in seconds because `best.longestGap` is multiplied by 1000.0 to print milliseconds.

Take a longest gap of 0.13 s. Today the report shows 130.0 ms beside the bound and `main` returns 0. With `--check` the same report is followed by a message giving the gap and the text in `longestGapDuring`, and the status is 1. Without the option the status is still 0. A gap of 0.06 s gives 0 in both modes. The comparison is strict, so only a gap above the bound fails. A gap of 100.04 ms would show as 100.0 ms in the report and still fail, which looks contradictory, so the failure message prints three decimals.

Because `main` takes no parameters now, anything on the command line is ignored. With an option that decides the exit status, ignoring a misspelling such as `--chek` would be dangerous: the run would look checked and return 0. An unknown argument therefore prints a usage line and returns 2, which keeps it apart from the 1 of an exceeded bound. The arguments are read first in `main`, before the test for mpop, so a typing mistake is reported immediately and on any machine. If mpop is missing, the benchmark is still skipped with status 0 even under `--check`, since nothing was measured and the skip message says so.

The comment about the exit status has to change, because the gap can now influence it. The printed bound must still read "100 ms", and formatting 0.1 times 1000.0 without decimals gives exactly that. A test can pin down the argument handling cheaply, since an unknown argument returns 2 before any other work. The gap result itself depends on timing, so the boundary is better confirmed by temporarily lowering the constant than by a fixed expectation. I still have to check that `best.longestGap` holds the worst gap of all rounds and not just that of the fastest one, because the check is only as strict as that value.

@@ -173,9 +173,30 @@
   return seconds;
 }
 
+// The longest gap between ticks that --check accepts.
+constexpr double kGapBoundSeconds = 0.1;
+
+// The only argument is --check: exit with 1 when the longest gap is over the bound. Returns false
+// for any other argument, so that a misspelt --check does not pass for a check.
+bool ReadArguments(int argc, char** argv, bool& checkGap) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("bench_receive: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    checkGap = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGap = false;
+  if (!ReadArguments(argc, argv, checkGap)) {
+    std::printf("usage: bench_receive [--check]\n");
+    return 2;
+  }
   // Without mpop there is nothing to compare with, so the bench is skipped with status 0.
   if (std::system("command -v mpop >/dev/null 2>&1") != 0) {
     std::printf("bench_receive: skipped: mpop is not installed (Debian package mpop)\n");
@@ -220,7 +241,14 @@
   std::printf("  ReceiveController into the inbox   %8.3f s\n", best.seconds);
   std::printf("  mpop into a maildir (keep on)      %8.3f s\n", mpop);
   std::printf("  ratio (mpop / ours) %.2f   (1.00 or more: as fast as mpop)\n", mpop / best.seconds);
-  // The ratio and the gap are only printed. The exit status depends only on failed runs.
-  std::printf("  longest gap between 10 ms ticks    %8.1f ms   (bound 100 ms)\n", best.longestGap * 1000.0);
+  // The ratio is only printed. The gap decides the exit status with --check; without it the status
+  // depends only on failed runs.
+  std::printf("  longest gap between 10 ms ticks    %8.1f ms   (bound %.0f ms)\n", best.longestGap * 1000.0,
+              kGapBoundSeconds * 1000.0);
+  if (checkGap && best.longestGap > kGapBoundSeconds) {
+    std::printf("bench_receive: the longest gap, %.3f ms, is over the bound (%s)\n", best.longestGap * 1000.0,
+                best.longestGapDuring.c_str());
+    return 1;
+  }
   return 0;
 }
